The network-folder tests try the startup prompt and the dialog's folder list only with paths that begin with two backslashes. A user can also write the same share with forward or mixed slashes, paste the client's path in double quotes, or leave a separator at the end. If the startup prompt stopped refusing one of those forms, no test would notice. Please cover them there, and the slash spellings in the dialog's folder list. Also show that the dialog still takes a local folder after a refusal, and that doubled separators later in a path do not make it a network folder.

The rule under test is that two leading separators of either kind make a network folder. The direct checks on isNetworkFolder try that rule with "\\\\server\\share", "//server/share/mix" and "\\/server\\share", among others. The two places where a user meets the rule get much less. The startup test stores kShare and replies with the client program inside it, and the dialog test picks "\\\\server\\other". All of these begin with two backslashes.

That leaves room for a regression which the direct checks cannot see. If startup or configMixdirChange put its own comparison with "\\\\" in place of the call to isNetworkFolder, the direct checks would still pass and so would both scripts. A user who typed //server/share/mix would then lose the explanation, and the batch jobs would fail later for no visible reason. So the spellings have to go through the prompt and the dialog themselves, not only through the predicate.

There is also a hole in the direct checks. Two separator characters make four leading pairs, and the pair of a slash followed by a backslash is absent. Take a predicate that accepts either two equal separators or a backslash followed by any separator. It returns true for each network path in the present list, yet it returns false for "/\\server/share". With that path in the list, such a predicate fails. On the local side, "Z:\\server\\share" is present, but no path has a doubled separator after its start. A predicate that searched the whole string for a pair would pass today, and "C:\\\\server\\share" and "mix//server/share" catch it. The bare "\\" and "/" pin down the shortest strings with a single leading separator.

For the prompt and the dialog I keep the three other leading pairs in one array, kOtherSpellings, next to kShare. Writing the literals out in each test would work, but then the two lists could drift apart. I do not fold kShare into the array, because the existing tests use it on its own and build the client path from it.

The reply goes through folderFromReply, which removes one pair of enclosing double quotes and any trailing separators, and turns the client program's path into its folder. At present the script replies only with the unquoted client path. If the quotes survived, the text would begin with a quote character, isNetworkFolder would be false for it, and the expected refusal would not come. The present script would not show that, because it never sends a quoted reply. The new script sends the client path plain, then in quotes, then kShare with a backslash at its end. It therefore expects four refusals and four input boxes, where today it expects two of each. The prompter plays the boxes in order, so a reply that is accepted, or refused with another text, fails at that box.

The prompt text would now be needed in two tests and in many script entries, so it moves into a small helper, locate, which takes only the reply. The words and the title stay exactly as the test has them, and the expected default text is still empty. I keep the literal "Configuration Alert" in the startup tests and do not switch them to kConfigAlertTitle, so that the title at startup stays pinned as a literal.

Each other spelling gets its own startup run, with a fresh program folder and a fresh velk.ini. For "//server/share/mix" the script is a refusal of the stored folder, an input box answered with the same text, a second refusal, and an input box answered with nothing. After that, startup must return false. I could put all the spellings into one run as replies, but then only one stored folder would be tried. Separate runs cover both the stored and the typed form, and SCOPED_TRACE names the spelling when one fails.

In the dialog test the model already holds mix.path() once the "\\\\server\\other" pick is refused, so it is a good starting point for the other spellings. After each pick I check that the box came and that both record.mmdir and mixdir still equal mix.path(). Checking inside the loop matters, because a later refusal could otherwise hide which pick changed a value. The header promises that the folder stays as it was after a refusal, so this follows from the contract.

The test also ends on a refusal today, so it does not show that the dialog is usable afterwards. A second temporary folder settles that: picking it must set both fields to its path. No box is scripted for it, and the prompter reports any unexpected box as a failure, so a stray alert is caught as well. I leave loading a stored folder into the dialog with its present backslash case, since the task is about what the user picks there.

@@ -24,6 +24,17 @@
 // in the order they must appear.
 const char* const kShare = "\\\\server\\share\\mix";
 
+// The same share with each other pair of leading separators.
+const char* const kOtherSpellings[] = {"//server/share/mix", "\\/server\\share\\mix",
+                                       "/\\server/share/mix"};
+
+// The startup prompt answered with `reply`; it asks in the same words after a refusal.
+test::Expect locate(const std::string& reply) {
+    return inputBox(
+        "Please enter the path to mixminion.exe.\r\nLeave blank or hit Cancel to exit program.\r\n",
+        "Locate Mixminion.exe", reply);
+}
+
 // The other settings keep their defaults, so the folder is the only thing a load can object to.
 std::string iniNaming(const std::string& folder) {
     SettingsRecord r;
@@ -35,9 +46,11 @@
 // single leading separator does not, so "Z:\\server\\share" passes as local.
 TEST(NetworkFolder, IsAFolderNamedFromAServer) {
     for (const char* folder : {"\\\\server\\share", "\\\\server\\share\\mix", "//server/share/mix",
-                               "\\/server\\share", "\\\\?\\UNC\\server\\share"})
+                               "\\/server\\share", "/\\server/share", "\\\\?\\UNC\\server\\share"})
         EXPECT_TRUE(isNetworkFolder(folder)) << folder;
-    for (const char* folder : {"C:\\", "C:\\mix", "\\mix", "mix", "Z:\\server\\share"})
+    // Doubled separators count at the very start alone.
+    for (const char* folder : {"C:\\", "C:\\mix", "\\mix", "mix", "Z:\\server\\share", "\\", "/",
+                               "C:\\\\server\\share", "mix//server/share"})
         EXPECT_FALSE(isNetworkFolder(folder)) << folder;
 }
 
@@ -48,17 +61,32 @@
     std::ofstream(prog.file("velk.ini"), std::ios::binary) << iniNaming(kShare);
     const test::Expect refused =
         msg(kNetworkFolderText, "Configuration Alert", Buttons::Ok, Icon::Critical);
-    const std::string prompt =
-        "Please enter the path to mixminion.exe.\r\nLeave blank or hit Cancel to exit program.\r\n";
+    const std::string client = std::string(kShare) + "\\" + kClientExe;
     test::Fakes f;
-    // The stored share is refused first. The reply then names the client program inside the share,
-    // which is refused too, and the blank reply ends the prompting, so startup returns false.
-    f.prompter.expectAll(
-        {refused, inputBox(prompt, "Locate Mixminion.exe", std::string(kShare) + "\\" + kClientExe),
-         refused, inputBox(prompt, "Locate Mixminion.exe", "")});
+    // The stored share is refused first. The replies then name the client program inside the
+    // share, plain and in double quotes, and the share with a separator at its end. Each is
+    // refused too, and the blank reply ends the prompting, so startup returns false.
+    f.prompter.expectAll({refused, locate(client), refused, locate("\"" + client + "\""), refused,
+                          locate(std::string(kShare) + "\\"), refused, locate("")});
     MainModel model;
     EXPECT_FALSE(startup(model, f.services, prog.path() + kSep));
     EXPECT_TRUE(f.prompter.done());
+}
+
+TEST(NetworkFolder, TheFolderPromptRefusesTheOtherSpellings) {
+    const test::Expect refused =
+        msg(kNetworkFolderText, "Configuration Alert", Buttons::Ok, Icon::Critical);
+    for (const char* folder : kOtherSpellings) {
+        SCOPED_TRACE(folder);
+        test::TempDir prog;
+        std::ofstream(prog.file("velk.ini"), std::ios::binary) << iniNaming(folder);
+        test::Fakes f;
+        // Refused as the stored folder, then again as the reply.
+        f.prompter.expectAll({refused, locate(folder), refused, locate("")});
+        MainModel model;
+        EXPECT_FALSE(startup(model, f.services, prog.path() + kSep));
+        EXPECT_TRUE(f.prompter.done());
+    }
 }
 
 TEST(NetworkFolder, TheConfigurationDialogRefusesItWithTheReason) {
@@ -80,6 +108,20 @@
     // The settings record and the dialog's own folder must both keep the last accepted value.
     EXPECT_EQ(config.record.mmdir, mix.path());
     EXPECT_EQ(config.mixdir, mix.path());
+    for (const char* folder : kOtherSpellings) {
+        SCOPED_TRACE(folder);
+        f.prompter.expect(refused);
+        configMixdirChange(config, folder, f.services);
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_EQ(config.record.mmdir, mix.path());
+        EXPECT_EQ(config.mixdir, mix.path());
+    }
+
+    // After the refusals a local folder is still taken, without a box.
+    test::TempDir other;
+    configMixdirChange(config, other.path(), f.services);
+    EXPECT_EQ(config.record.mmdir, other.path());
+    EXPECT_EQ(config.mixdir, other.path());
 }
 
 }  // namespace
